The trace maintenance tests check dated files only within December 2026, so an error in how the date is handled at the turn of a year would go unnoticed. Extend them so that error dumps and the removal of old files are also checked across New Year.

The dump test writes errors on 10 December 2026 and ends by expecting a single file, Erro.20261210.dmp. Because both lines belong to the same day, the test would also pass if the dump name were worked out once and then kept for as long as the context stays open. On the removal side, the removed names that the log check expects all contain the date digits 2026120 followed by one more digit. In such names only the day varies, so an ordering that looked at month and day and ignored the year would pass too.

New Year is the best boundary for both checks, because year, month and day all change at once. I continue the existing tests rather than write separate ones, since the context is already open and the directory already holds the earlier files. For the dump, I set the clock to 23:59:59 on 31 December and then to 00:00:00 on 1 January. For the removal, I add one file dated 20270101 and keep only one daily file. That date has the lowest month and day but the highest year, so it survives only if the whole date decides.

As an example, under the present lines a dump name frozen at 20261210 satisfies the directory check. Under the new lines the text "terceiro" must be the whole content of Erro.20261231.dmp and "quarto" the whole content of Erro.20270101.dmp, so a frozen name fails. Likewise, comparing only 0101 with 1210 would make the January file the oldest and remove it, whereas comparing 20270101 with 20261210 makes it the newest.

Both additions also compare the complete directory listing. After the dumps there must be exactly three files. After the removal there must be the names in intocaveis, the January file and log.dmp, which shows that the stricter count spares files that do not match the template. The header of the trace functions promises a dump per day and the removal of the oldest files first, so these expectations should hold without any change to the library. I leave the existing checks as they are, because they still cover the case of a single day and the log entries of the first removal.

@@ -39,6 +39,15 @@
   EXPECT_EQ(testutil::LeArquivo(Arquivo("Erro.20261210.dmp")), "09:08:07: primeiro\n23:00:01: segundo\n");
   // The context was opened inactive, so t.dmp never appeared; only the dump exists.
   EXPECT_EQ(Nomes(dir.caminho()), std::set<std::string>{"Erro.20261210.dmp"});
+  // One second apart, but on either side of New Year: each error goes to the dump of its own day.
+  FixaRelogio(Instante(2026, 12, 31, 23, 59, 59));
+  TraceErro("terceiro");
+  FixaRelogio(Instante(2027, 1, 1, 0, 0, 0));
+  TraceErro("quarto");
+  EXPECT_EQ(testutil::LeArquivo(Arquivo("Erro.20261231.dmp")), "23:59:59: terceiro\n");
+  EXPECT_EQ(testutil::LeArquivo(Arquivo("Erro.20270101.dmp")), "00:00:00: quarto\n");
+  const std::set<std::string> dumps = {"Erro.20261210.dmp", "Erro.20261231.dmp", "Erro.20270101.dmp"};
+  EXPECT_EQ(Nomes(dir.caminho()), dumps);
 }
 
 TEST_F(TraceManutencao, ErroDeSistemaDescreveErrnoBufferEUsuario) {
@@ -131,6 +140,16 @@
     EXPECT_EQ(ValorTexto(regs[static_cast<size_t>(i)]),
               Arquivo("CliNorva.00000042.AB000001.2026120" + std::to_string(i + 1) + ".dmp"));
   }
+
+  // The January file has the lowest month and day but the highest year, so it is the newest and
+  // the one daily file kept.
+  const std::string anoNovo = "CliNorva.00000042.AB000001.20270101.dmp";
+  testutil::GravaArquivo(Arquivo(anoNovo), "x");
+  EXPECT_EQ(traceExcluiArquivos(ctx, modelo, "00000042", "AB000001", 1), 0);
+  std::set<std::string> restantes = intocaveis;
+  restantes.insert(anoNovo);
+  restantes.insert("log.dmp");
+  EXPECT_EQ(Nomes(dir.caminho()), restantes);
 }
 
 TEST_F(TraceManutencao, ArgumentosRuinsOuDiretorioIlegivel) {
